When either of the page setup tests fails because an unexpected alert came up, the output only says that a list was not empty. The failure should show each alert's message and explanation, so that the cause can be read from the test log.

Both tests finish with EXPECT_TRUE(alerts.shown.isEmpty()). That check is right, but it reduces everything the FakeCautionAlert recorded to one bool. On failure, googletest can only report the expression, the actual value false and the expected value true. The useful part, the message and explanation of each CautionAlert in shown, is dropped, although these alerts are how the program reports a page setup that could not be kept. Whoever reads the log has to rerun the test under a debugger to find out which alert it was.

I want a predicate that returns a ::testing::AssertionResult, and I will pass it to the same EXPECT_TRUE. Streaming a text after the existing expectation would also work, but each test would then need its own loop or a string built beforehand. With the predicate, the condition and its explanation stay in one place, and the test bodies stay at one line per check. It belongs at the top of the anonymous namespace, because it needs nothing from the fixture. The texts go through qUtf8Printable, since alert texts may well be non-ASCII and a local 8-bit conversion could garble them.

Take one recorded alert with message "M" and explanation "E". Today the failure shows only that alerts.shown.isEmpty() is false. With the predicate, it also shows "alerts shown: 1", followed by a line with the message M and a line with the explanation E. If there are two alerts, the count is 2 and both pairs appear in the order in which they were shown. If the list is empty, the predicate returns AssertionSuccess(), so the check passes exactly when it passes now.

The expectation stays non-fatal and keeps its position as the last check in each test, after the window is closed, so alerts raised during the quit are still covered. The program itself does not change. The existing tests already exercise the passing path, and I see no need for a separate test of the failure text.

@@ -20,6 +20,21 @@
 #include <optional>
 
 namespace {
+
+// Whether no alert was put to the user; a failure lists the alerts in the
+// order they were shown, each with its message and explanation.
+::testing::AssertionResult noAlerts(const FakeCautionAlert& alerts)
+{
+    if (alerts.shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "alerts shown: " << alerts.shown.size();
+    for (const CautionAlert& alert : alerts.shown) {
+        result << "\n  message: " << qUtf8Printable(alert.message)
+               << "\n  explanation: " << qUtf8Printable(alert.explanation);
+    }
+    return result;
+}
 
 class Window1PrintTest : public fixture::WindowTestHome {
 protected:
@@ -89,7 +104,7 @@
     Window1* again = Window1::instance();
     EXPECT_EQ(again->pPrintSetting()->pPrintSetup, record);
     closeWindow(again);
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(noAlerts(alerts));
 }
 
 // A settings folder deleted while the application runs is made again at the
@@ -104,7 +119,7 @@
     ASSERT_TRUE(QDir(homePath("config/Zizuvarore")).removeRecursively());
     closeWindow(w);
     EXPECT_EQ(PageSetupFile::read(setupFile()).text, text);
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(noAlerts(alerts));
 }
 
 } // namespace
